A double click that removes or adds a pitch point can leave the point selection on the wrong points. Selected points are stored by index, and the double click does not renumber the later ones when the curve gains or loses a point. The next action on the selection may then change a point the user never picked, or refer to one that no longer exists. After a double click removes or adds a point, the points that were selected and still exist should stay selected, and no others. The selection on other notes must not change.

The point selection is a `std::set<PointRef>`, and a `PointRef` is a note id plus an index into that note's pitch curve. Such a reference is only correct as long as no point is inserted or removed before that index. A double click does both of these things, so it has to correct the references whenever it changes the number of points.

In the removal branch of `handle`, the present code removes the point in the store, erases exactly that `PointRef` from `selectedPoints` and refreshes. Every reference with a higher index on the same note stays as it was, although the points behind those references have each moved down one place. In `addPoint`, the selection is not touched at all around `insertPitchPoint`, so a point placed in the middle of the curve pushes the later points up while their references stay behind.

Take note 7 with five points, indices 0 to 4, and only index 3 selected. A double click on point 1 erases {7, 1}, which is not in the set, and leaves {7, 3}. Index 3 now holds the point that used to be index 4, so the selection has jumped to a neighbour. If index 4 is selected instead, {7, 4} remains although the curve has only indices 0 to 3. With the new code, the first case gives {7, 2} and the second gives {7, 3}, which are the points the user picked.

Insertion fails the other way round. Suppose the note has points at t = 0, 0.25, 0.5 and 1, and the point at 0.5, index 2, is selected. A double click adds a point at t = 0.375, which lands at index 2 if the store keeps the curve in time order, as it probably does. Today {7, 2} then names the new point. With the change, the old and new curves first differ at index 2, one point is added, and the reference becomes {7, 3}, which is the point at 0.5 again.

The simplest remedy would be to clear the note's selected points after either edit. That avoids wrong references, but it discards a selection the user made by hand. The present code erases only the removed point, which suggests that the rest is meant to survive. Renumbering keeps that intent and costs little, because the set is small and this runs once per double click.

Both cases can share one helper, `shiftSelectedPoints`. It takes the note id, the first index that moved, the shift and the resulting number of points. It builds a fresh set instead of changing elements, because the elements of a `std::set` are const and the index is part of their ordering. References to other notes are copied across unchanged.

The point count matters as well as the shift. For a removal I read the count from the same transaction, straight after `removePitchPoint`, and drop any reference at or beyond it. The ordinary case needs only a shift of -1. The count still covers a reference that was stale already, and it covers the store leaving fewer points than expected. If the note cannot be found, the count is 0 and the note's references all go.

For a removal the index is known, so I erase the removed point first and shift from `point.index + 1`. The order matters: if the removed point stayed in the set, it would keep its index and end up naming the point that moved into its place. Using the known index is also better than comparing curves here, because two points with the same time and value would make the comparison ambiguous.

For an insertion the index is not known, because `insertPitchPoint` returns nothing. I could search for `t` in the new curve, but the store may adjust the value, and a straight note also gets anchors at its ends. Comparing the curve before and after is more reliable: the first place where they differ is where the later points begin to move, and the difference in size is the distance. The old curve is still available through `note`, which points into the roll's copy until `refreshNotes` runs.

The comparison looks at `t` and `v` and ignores the handles, so it still works if the store adjusts a neighbour's handles on insertion. The price is one ambiguous case. If the new point has exactly the time and value of an old one, the helper treats the new one as the later of the two. Both lie at the same place on the curve, so I accept that and state it in the comment.

Some insertions need no special branch. A point added after all the others makes the old curve a prefix of the new one, so the first moved index equals the old size and no valid reference changes. A straight note has no points before the edit, so any reference to it is stale. Its index moves up by the number of points added, which puts it at or past the new count, and it is dropped. If the number of points does not change, the shift is 0.

Timing needs some care too. `findNote` on the transaction is valid only while that transaction is open and the note is not changed again, so each use stays inside the scope. While the transaction is open, its thread may reach the store only through it, so `refreshNotes` still comes after the scope closes. The selection is corrected before that refresh, so anything the refresh does with the selection should meet references that match the new curve. Straightening only sets handles, so no index moves there and a comment is enough. Undo steps hold notes and not the selection, so renumbering on undo is a separate matter that I leave alone.

Tests should cover a removal below, at and above a selected index, and an insertion before and after one, checking the exact contents of `selectedPoints`. One case should hold selected points on a second note and check that they do not change. Another should double click a straight note that has a stale reference and check that the reference is gone. It is also worth checking that each removal and each insertion still takes a single undo step, since each keeps to one transaction.

@@ -4,15 +4,44 @@
  * note area, Alt on a segment straightens it, a pitch point is removed, and otherwise a point is
  * added to the note's curve. noteNearPointer widens the hit around the focus note, and addPoint
  * turns the pointer into a time fraction t and a semitone offset v before inserting. Each store
- * edit closes its transaction before refreshNotes re-copies the notes.
+ * edit closes its transaction before refreshNotes re-copies the notes. Selected points are kept by
+ * index, so removing or adding a point also renumbers the note's selected points: the selection
+ * stays on the points the user picked.
  */
 #include "pianoroll/input/RollDoubleClick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/NoteStore.h"
+#include "engine/PitchPoint.h"
 #include "pianoroll/commands/InsertPitchPoint.h"
 #include "pianoroll/input/RollEditHelpers.h"
+#include "pianoroll/model/RollSelection.h"
+
+// Moves the note's selected points from index firstMoved on by shift places, and drops those that
+// then lie past the curve's pointCount points. The selected points of other notes stay.
+static void shiftSelectedPoints (RollSelection& selection, int noteId, int firstMoved, int shift, int pointCount)
+{
+    // Built anew: the index is part of the set's order and cannot change in place.
+    std::set<PointRef> moved;
+    for (auto point : selection.selectedPoints)
+    {
+        if (point.noteId == noteId)
+        {
+            if (point.index >= firstMoved)
+                point.index += shift;
+            if (point.index >= pointCount)
+                continue;
+        }
+        moved.insert (point);
+    }
+    selection.selectedPoints = std::move (moved);
+}
 
 bool RollDoubleClick::handle (RollEditContext& context, const RollPointer& pointer)
 {
@@ -35,8 +64,18 @@
     const auto point = context.hitTests().pitchPointAt (at.x, at.y);
     if (! point.isNone())
     {
-        NoteStore::Transaction (context.store).removePitchPoint (point.noteId, point.index);
-        context.model.selection.selectedPoints.erase (point);
+        auto& selection = context.model.selection;
+        int pointsLeft = 0;
+        {
+            NoteStore::Transaction edit (context.store);
+            edit.removePitchPoint (point.noteId, point.index);
+            if (const auto* edited = edit.findNote (point.noteId))
+                pointsLeft = (int) edited->pitchPoints.size();
+        }
+        // The removed point leaves the selection first, or its index would name the point that
+        // takes its place; the later points each move down one.
+        selection.selectedPoints.erase (point);
+        shiftSelectedPoints (selection, point.noteId, point.index + 1, -1, pointsLeft);
         refreshNotes (context);
         return true;
     }
@@ -50,7 +89,8 @@
         return false;
     {
         // One handle on each end of the segment is zeroed, both in one transaction, so the
-        // straightening is one step.
+        // straightening is one step. No point comes or goes, so the selected points keep their
+        // indices.
         NoteStore::Transaction edit (context.store);
         edit.setPointHandle (segment.noteId, segment.index, false, 0.0, 0.0);
         edit.setPointHandle (segment.noteId, segment.index + 1, true, 0.0, 0.0);
@@ -75,6 +115,26 @@
             if ((dx != 0.0f || dy != 0.0f) && hits.noteAt (at.x + dx, at.y + dy) == focus)
                 return focus;
     return -1;
+}
+
+// The index of the first point that an insertion moved: where the curves before and after it first
+// differ, or the old size when the new points all come last. Handles are not compared. A new point
+// with the time and value of an old one counts as the later of the two.
+static int firstMovedPoint (const std::vector<PitchPoint>& before, const std::vector<PitchPoint>& after)
+{
+    const auto samePlace = [] (const PitchPoint& a, const PitchPoint& b) { return a.t == b.t && a.v == b.v; };
+    const auto differing = std::mismatch (before.begin(), before.end(), after.begin(), after.end(), samePlace);
+    return (int) std::distance (before.begin(), differing.first);
+}
+
+// Keeps the note's selected points on the same points after an insertion. A straight note had no
+// points, so whatever the selection still names there moves past the new curve's end and is dropped.
+static void followInsertion (RollSelection& selection, int noteId, const std::vector<PitchPoint>& before,
+                             const std::vector<PitchPoint>& after)
+{
+    const auto pointCount = (int) after.size();
+    const auto added = pointCount - (int) before.size();
+    shiftSelectedPoints (selection, noteId, firstMovedPoint (before, after), added, pointCount);
 }
 
 bool RollDoubleClick::addPoint (RollEditContext& context, const RollPointer& pointer, int noteId)
@@ -113,6 +173,9 @@
     {
         NoteStore::Transaction edit (context.store);
         insertPitchPoint (edit, context.notes, noteId, t, v);
+        // note is in the roll's copy, which holds the old curve until refreshNotes.
+        if (const auto* edited = edit.findNote (noteId))
+            followInsertion (model.selection, noteId, note->pitchPoints, edited->pitchPoints);
     }
     refreshNotes (context);
     return true;
